The test that sends a key in two parts to the screen probe can report something that did not happen. If the probe has ended, for example because it could not be run, a wait on it keeps polling without pause until its timeout and then only says that the probe did not paint or read the keys. The measured gap between the two parts can also be shorter than the real one, so a delayed sender is blamed on the key handling. Waits should stop once the probe is gone, failures should say how it ended or that the sender was delayed, and the gap should never be understated.

Two things in this test can give a wrong verdict, and both come from facts that the helper or the loop could know but does not record. The first is that ProbeInPty never notices when its child is gone. The second is that the gap between the two sends is timed from the wrong moment. In both situations the test fails with a text that points at the key decoding, which is the one part that may be working.

I start with drain. It polls the master side and reads only while POLLIN is set. When the child has ended and its output is used up, Linux reports POLLHUP on the master, and a read fails with EIO. The present loop treats both as "nothing more for now": without POLLIN the while condition is false, and a read result of zero or less just returns. The caller learns nothing from either.

That matters in waitFor, which calls drain in an endless loop and relies on the one-millisecond poll for its pacing. A hung-up descriptor makes poll return at once, so the loop spins at full speed until the deadline, five seconds by default. If execl fails, the child probably exits with 127 within milliseconds. The present lines still use the full five seconds and then print "the probe did not paint". With the new lines the first drain after the hang-up records the end, waitFor returns false straight away, and the message continues with "the probe ended with exit status 127".

The hang-up is a safe sign of the end here. After forkpty the child holds the slave side as its standard streams, and the parent keeps only the master, so the master sees a hang-up once the child has closed the terminal, normally by exiting. Output written before that is still delivered first: while POLLIN is set I read and append, and I record the end only when POLLIN is missing or the read gives nothing. An interrupted read is no end, so EINTR simply goes round the loop again.

To find out how the child ended I use endOwnChild, which checked_signal.h provides and which returns the wait status. A plain blocking waitpid would hang if the probe had closed its terminal but kept running. endOwnChild kills such a child, and the message then names signal 9, which is acceptable for a probe that can no longer be talked to. It also clears the pid, so a later call for the same object sends nothing. Because of that, a second call would return -1 and overwrite the real status, so drain does nothing once endStatus_ holds a value.

The order inside waitFor matters as well. The probe may log its last values and then exit, so ready has to be evaluated once more after the end is noticed. The loop already drains first and asks ready next, so I only add the end to the condition that gives up. A probe that wrote the marker and then ended still satisfies the wait, as it does today.

The second fault is in the timing. The present code calls probe.send(c.first) and reads the clock afterwards. If the sender loses the processor between these two statements, the lost time is missing from gap. Suppose c.gapMs is 5 and the sender is held up for 30 ms right after the first write. The probe sees the rest about 35 ms later, yet gap comes out near 5 ms. If SequenceWaitMs lies between those two figures, the retry is skipped, and for "\x1b[" followed by "A" the comparison probably gets Escape, '[' and 'A' where it wants 0 and ExtendedKey::Up.

Reading the clock before the first send turns gap into an upper bound on the real distance between the two writes. The same example then measures about 35 ms and is run again. The price is that the time of the first write counts too, which can cause an unneeded retry but never a wrong verdict. Raising the number of attempts would not help, since the faulty measurement is exactly what stops an attempt from being repeated. Cases with a long gap are unaffected: the sleep still lies between the sends, and they are never retried on account of gap.

One path remains where the sender is too slow every time. On the last attempt the values are compared anyway, and a mismatch only says "split by 5 ms". I keep that comparison, because skipping it would weaken the test, but the message now adds that the sender was held up in every attempt. This holds because the loop only goes round again after an attempt that was held up.

The expected values of the cases do not change, and a run with a living probe and a punctual sender takes the same path as before. By hand it is worth checking that a probe path that cannot be executed fails at once with exit status 127, and that a probe killed during a wait is reported with its signal.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -64,33 +66,50 @@
     }
 
     // Reads what the probe has written, so that it never blocks on output.
+    // Once all of it is read and the probe's side of the terminal is closed,
+    // the probe has ended: its wait status is kept and nothing more is read.
     void drain() {
         pollfd watched{master_, POLLIN, 0};
-        while (poll(&watched, 1, 1) > 0 && (watched.revents & POLLIN)) {
+        while (!endStatus_ && poll(&watched, 1, 1) > 0) {
             char buffer[4096];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got <= 0) return;
-            output_.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-
-    // Polls until `ready` holds or the deadline passes, reading the output meanwhile.
+            const ssize_t got = (watched.revents & POLLIN) ? read(master_, buffer, sizeof buffer) : 0;
+            if (got > 0)
+                output_.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                endStatus_ = endOwnChild(pid_);
+        }
+    }
+
+    // Polls until `ready` holds, the probe has ended or the deadline passes,
+    // reading the output meanwhile. What the probe did last still counts:
+    // `ready` is asked once more after its end.
     bool waitFor(const std::function<bool()>& ready,
                  std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
             drain();
             if (ready()) return true;
-            if (Clock::now() > deadline) return false;
+            if (endStatus_ || Clock::now() > deadline) return false;
         }
     }
 
     const std::string& output() const { return output_; }
+
+    // Whether the probe still runs or how it ended, for the message of a
+    // wait that failed.
+    std::string state() const {
+        if (!endStatus_) return "the probe still runs";
+        const int status = *endStatus_;
+        if (WIFEXITED(status)) return "the probe ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the probe ended";
+    }
 
 private:
     pid_t pid_ = -1;
     int master_ = -1;
     std::string output_;
+    std::optional<int> endStatus_;  // the wait status, once the probe is seen to have ended
 };
 
 }  // namespace
@@ -156,7 +175,7 @@
     const std::string log = folder.path() + "/keys.log";
     ProbeInPty probe(log);
     ASSERT_TRUE(probe.waitFor([&] { return probe.output().find('X') != std::string::npos; }))
-        << "the probe did not paint";
+        << "the probe did not paint; " << probe.state();
     struct Case {
         std::string first, rest;
         int gapMs;
@@ -176,22 +195,26 @@
     for (const Case& c : cases) {
         for (int attempt = 1;; ++attempt) {
             const std::size_t before = loggedValues(log).size();
+            // Timed from before the first send to after the second, so that
+            // the real gap is never longer than the one measured, wherever
+            // the sender is held up.
+            const auto began = Clock::now();
             probe.send(c.first);
-            const auto sent = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
             probe.send(c.rest + static_cast<char>(Marker));
-            const auto gap = std::chrono::steady_clock::now() - sent;
+            const auto gap = Clock::now() - began;
             std::vector<int> values;
             ASSERT_TRUE(probe.waitFor([&] {
                 values = loggedValues(log);
                 return values.size() > before && values.back() == Marker;
-            })) << "split by " << c.gapMs << " ms: the probe did not read the keys";
-            if (c.gapMs < SequenceWaitMs && gap >= std::chrono::milliseconds(SequenceWaitMs) &&
-                attempt < MostAttempts)
-                continue;
+            })) << "split by " << c.gapMs << " ms: the probe did not read the keys; " << probe.state();
+            const bool heldUp = c.gapMs < SequenceWaitMs && gap >= std::chrono::milliseconds(SequenceWaitMs);
+            if (heldUp && attempt < MostAttempts) continue;
             values.erase(values.begin(), values.begin() + static_cast<long>(before));
             values.pop_back();
-            EXPECT_EQ(values, c.values) << "split by " << c.gapMs << " ms";
+            EXPECT_EQ(values, c.values)
+                << "split by " << c.gapMs << " ms"
+                << (heldUp ? "; the sender was held up past the wait in every attempt" : "");
             break;
         }
     }
